When a ChangeThread call made outside an exception names an invalid or unused TCB, the guest silently carries on with its current thread, which hides broken thread setups. Setting PSX_STRICT_CHANGE_THREAD should make both scheduler strategies halt there with a crash note; the default behaviour stays as it is.

ChangeThread turns a request down in two cases: the current or the target TCB fails sched_valid_tcb, or a different target has a status other than TCB_IN_USE. Both change_thread_hle and the fiber path in cpu_syscall then return reload_current_thread(ctx), so the guest goes on as if nothing had happened. That leniency is right for a normal run, but the first visible symptom of a bad TCB address or a closed thread may come much later, with nothing pointing back to the request.

I want an opt-in halt at the point of refusal, so I put the choice in one helper, refuse_change_thread, and let all four refusal returns go through it. Putting the check inside reload_current_thread would be wrong, because the irq_in_exception() branch of case 3 also calls it, and there the reload is not a verdict on the TCBs. That branch therefore stays lenient even with the option set. Asking for the same thread is no refusal under either strategy once both TCBs are valid, and that also stays so. The switch uses env_set_not_zero, so unset, empty and values beginning with "0" leave it off.

Take a valid current TCB 0x8000E1F4 and a valid target 0x8000E2B4 whose status is 0x1000, with the PC at 0x80012340. Today the current thread is reloaded. With PSX_STRICT_CHANGE_THREAD=1 the run halts with "ChangeThread to TCB 0x8000E2B4 (status 0x1000) refused @ PC=0x80012340, current TCB 0x8000E1F4". An invalid target shows status 0x0, since tcb_status gives 0 for it. Without the variable, both requests still reload the current thread.

The answer is read at the first refusal and kept, because a guest could repeat a bad request many times. sched_reread_env does not drop it, so a test has to set the variable in a process that has not refused a request yet. Tests should pin the halt for an invalid and for an unused target under each strategy, and the plain reload when the variable is unset or "0". The comment at the top of the file promises a reload without exception, so it has to mention the halt too.

@@ -4,7 +4,7 @@
  * itself and sends other functions to the guest's exception vector. ChangeThread takes one of two
  * strategies, chosen once and cached: the HLE path saves the current thread, leaves its request in
  * sched_state and unwinds the host stack, while the other path switches host fibers. Both use the
- * same TCB layout, and a request that cannot be met reloads the current thread instead.
+ * same TCB layout. A request that cannot be met reloads the current thread or, if asked to, halts.
  */
 #include "core/guest_threads.h"
 
@@ -72,13 +72,26 @@
   return 1;
 }
 
+// A ChangeThread with an invalid or unused TCB: the current thread goes on, unless
+// PSX_STRICT_CHANGE_THREAD (read at the first refusal) asks to halt here.
+int refuse_change_thread(CpuContext* ctx, uint32_t current, uint32_t target) {
+  static const bool strict = env_set_not_zero("PSX_STRICT_CHANGE_THREAD");
+  if (strict) {
+    char text[128];
+    std::snprintf(text, sizeof text, "ChangeThread to TCB 0x%08X (status 0x%X) refused @ PC=0x%08X, current TCB 0x%08X",
+                  target, tcb_status(ctx, target), ctx->pc, current);
+    crash_note_and_halt(text);
+  }
+  return reload_current_thread(ctx);
+}
+
 int change_thread_hle(CpuContext* ctx, uint32_t current, uint32_t target) {
-  if (!sched_valid_tcb(ctx, current) || !sched_valid_tcb(ctx, target)) return reload_current_thread(ctx);
+  if (!sched_valid_tcb(ctx, current) || !sched_valid_tcb(ctx, target)) return refuse_change_thread(ctx, current, target);
   if (current == target) {
     ctx->pc = 0;
     return 0;
   }
-  if (tcb_status(ctx, target) != TCB_IN_USE) return reload_current_thread(ctx);
+  if (tcb_status(ctx, target) != TCB_IN_USE) return refuse_change_thread(ctx, current, target);
   if (overlay_shadow_request_escape()) return 1;
   // The previous thread resumes at its return address when it runs again.
   if (parity_trace_live) parity_trace_record(3, ctx->pc, ctx->gpr[31], ctx->gpr[29], target, parity_trace_peek, nullptr);
@@ -192,8 +205,8 @@
       const uint32_t target = ctx->gpr[5];
       if (irq_in_exception()) return reload_current_thread(ctx);
       if (sched_hle_enabled()) return change_thread_hle(ctx, current, target);
-      if (!sched_valid_tcb(ctx, current) || !sched_valid_tcb(ctx, target)) return reload_current_thread(ctx);
-      if (current != target && tcb_status(ctx, target) != TCB_IN_USE) return reload_current_thread(ctx);
+      if (!sched_valid_tcb(ctx, current) || !sched_valid_tcb(ctx, target)) return refuse_change_thread(ctx, current, target);
+      if (current != target && tcb_status(ctx, target) != TCB_IN_USE) return refuse_change_thread(ctx, current, target);
       // A data-shard recording cannot follow the guest onto another thread.
       if (datashard_tracing_active()) datashard_poison_thread();
       return sched_fiber_change_thread(ctx, current, target);
